Some calls to capsh, valgrind, perf, gpg-agent and start-stop-daemon start no program named in their arguments, yet the policy still judges those arguments as programs. This happens with capsh and valgrind help, valgrind's version output, gpg-agent with help or version as its first argument, perf's list, evlist, buildid-list and version subcommands (and perf --version), and start-stop-daemon when it stops, checks status or prints help or version. These calls should report that nothing is started, as the contract for wrappers already promises, so that harmless queries are not judged by unrelated rules. Calls that may start a program must be judged as today.

The contract of started_programs says that a form that starts nothing yields no programs, and it gives --help as one example. The wrappers handled here meet that contract only in part. Their arguments are read in search of a program name, and several of them go on looking for one even when the call can only print something or act on a process that already runs.

valgrind shows this most plainly. valgrind_programs walks the arguments and returns the first one that does not begin with a dash. For `valgrind --version ./a.out` that is `./a.out` with no arguments, so the call is judged as a run of `./a.out`, although valgrind prints its version and exits. With the new check the same arguments give an empty list. `valgrind --leak-check=full ./a.out` contains no such option, so it still gives `./a.out`.

Position matters for valgrind. In `valgrind ./a.out --version` the option belongs to `./a.out`, so the search for a help or version option has to stop at the first argument without a dash. It also has to stop at `--`, because a word after that is no longer a valgrind option. `valgrind -- --version ./a.out` therefore keeps its present result, which is `./a.out`. I put this test in a small predicate in front of the existing loop, because the loop itself has no notion of `--` and I do not want to change how it finds the program.

capsh reads its arguments from left to right, and --help prints the usage and ends it. Today the loop passes over --help and goes on, so `capsh --help -- -c id` is judged as `/bin/bash` with `-c` and `id`. Returning an empty list as soon as --help is reached matches what capsh does. The order of the checks keeps the other case right: in `capsh -- --help` the `--` comes first, so the shell still gets `--help` as its argument. One visible effect is that a stray word after --help, as in `capsh --help git`, no longer produces the forbidden-flag failure, since capsh never gets to that word.

start-stop-daemon needs the most care, because the same options mean different things in different modes. With --start, --exec names the program to run. With --stop or --status it describes the running process to look for. The present code sends both to possible_programs, which treats each operand as a text that may name a program. For `start-stop-daemon --stop --exec /usr/bin/python3 --name git` that gives `/usr/bin/python3` with the arguments `--name` and `git`, and then `git` with none. Neither is started, and the new code returns nothing for this call.

Searching the arguments for the text `--stop` would not be enough, because that text can also be the value of another option, as in `--name --stop`. The file already reads runuser through scan_options, which separates options from their values and also understands clusters and shortened long names. I use it here too, with a table of the options that go with stopping or checking a process. In `--name --stop` the scan sees one option, name, whose value is `--stop`, so the call is not taken for a stop.

The table is deliberately not a complete list of start-stop-daemon's options. The tool exists in several implementations, and they probably do not agree on every letter, so I include only options whose use I am confident about. scan_options fails on an option that is missing from its grammar. For runuser that failure becomes a refusal, but here it only means that the shortcut does not apply, and the call goes to possible_programs as it does today. A stop call with an unusual option therefore keeps its present result and never gets a new error.

--start has to be in the table as well. Without it, `--start` itself would appear to be a shortened --startas and take the next argument as its value, whereas with start listed it is read as itself, and a shortened name such as `--sta`, which fits start, startas and status, is ambiguous and the scan fails. When start is found next to stop, I also leave the call to possible_programs, since I would rather not guess how each implementation settles that conflict.

The grammar leaves permute at false, so the scan ends at the first operand. An option found there is read as an option whether or not the tool accepts options after operands. In `start-stop-daemon foo --stop` the result depends on exactly that, so the call stays with the present judgement and `foo` is still looked at.

For perf the first argument decides, because the present code already takes it for the subcommand and looks for programs from index 1. `perf list git` lists events that match `git`, but today it yields `git` as a possible program. The subcommands list, evlist, buildid-list and version, together with the --version spelling, start no program that their arguments name. I leave report and annotate out because their --objdump option does name a program. The test for --pre and --post stays ahead of the new check, so a call that contains those options gets the same inline-code failure as before.

gpg-agent gets the narrowest rule. No table tells its options from their values, so a --version further along could be the value of the option before it. Only a first argument cannot be such a value, so I accept --help and --version in that position alone. `gpg-agent --version` already gives an empty list, and the difference appears when something follows: `gpg-agent --help git` gives `git` today and nothing afterwards. `gpg-agent --daemon git` is still judged as `git`.

I considered one shared test for --help and --version across these tools, but it would have to be wrong for some of them. valgrind accepts the options anywhere before the program, capsh stops at the first --help, and for gpg-agent only the first position is certain. Separate predicates keep each rule next to its reason. An empty list is already a normal result, since capsh and runuser return one for some calls, so I expect the code that judges programs to need no change.

Tests should pin each new form beside its nearest neighbour that still names a program: valgrind with --version before and after `./a.out` and behind `--`, and capsh with --help before and after `--`. For start-stop-daemon they should cover `-K` and `--stop` with --exec, `--start --exec`, `--name --stop`, and a stop call with an option outside the table, which must give the same possible programs as today. For perf, `perf list git` should give nothing, `perf record git` should still give `git`, and `perf list --pre` should still fail with the inline-code text.

@@ -20,20 +20,33 @@
 
 // capsh: "--" runs its shell (bash, or that of --shell=) with the arguments after it;
 // every other argument is an option of its own, "--name[=value]". "==", which runs
-// capsh again with the arguments after it, is not followed.
+// capsh again with the arguments after it, is not followed. --help prints the usage
+// and ends capsh, so nothing after it is read.
 Result<Programs> capsh_programs(const std::vector<std::string>& args) {
   std::string shell = "/bin/bash";
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--") return Programs{StartedProgram{shell, args_after(args, i)}};
+    if (arg == "--help") return Programs{};
     if (!arg.starts_with("--")) return fail(forbidden_flag_error(arg));
     if (arg.starts_with("--shell=")) shell = arg.substr(8);
   }
   return Programs{};
 }
 
+// Whether valgrind only prints its help or version: an option that asks for it stands
+// before the program, and before a "--" that ends the options.
+bool valgrind_starts_nothing(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    if (arg == "--" || !arg.starts_with('-')) return false;
+    if (is_one_of(arg, {"-h", "--help", "--help-debug", "--version"})) return true;
+  }
+  return false;
+}
+
 // valgrind: its options, each one argument, up to the program.
 Programs valgrind_programs(const std::vector<std::string>& args) {
+  if (valgrind_starts_nothing(args)) return {};
   for (std::size_t i = 0; i < args.size(); ++i)
     if (!args[i].starts_with('-')) return Programs{StartedProgram{args[i], args_after(args, i)}};
   return {};
@@ -79,6 +92,33 @@
   return Programs{StartedProgram{shell, args_after(args, user)}};
 }
 
+// The options of start-stop-daemon that go with stopping a process or asking for its
+// status, and --start, to tell it from them. Not all of its options: a call with
+// another one is judged by its operands.
+constexpr std::array kStartStopLong = {
+    LongOption{"start"},                LongOption{"stop"},
+    LongOption{"status"},               LongOption{"help"},
+    LongOption{"version"},              LongOption{"exec", V::required},
+    LongOption{"startas", V::required}, LongOption{"name", V::required},
+    LongOption{"pidfile", V::required}, LongOption{"pid", V::required},
+    LongOption{"ppid", V::required},    LongOption{"user", V::required},
+    LongOption{"group", V::required},   LongOption{"signal", V::required},
+    LongOption{"retry", V::required},   LongOption{"oknodo"},
+    LongOption{"quiet"},                LongOption{"test"},
+    LongOption{"verbose"},              LongOption{"remove-pidfile"}};
+
+// Whether start-stop-daemon only stops a process, reports its status or prints its help
+// or version: its --exec and --name then describe a running process.
+bool start_stop_starts_nothing(const std::vector<std::string>& args) {
+  // Up to the first operand: an option there is read whether or not operands end them.
+  const OptionGrammar grammar{"SKTHVoqtv", "axnpusgR", "", kStartStopLong};
+  const Result<OptionScan> scan = scan_options(grammar, args);
+  if (!scan || scan->has("S") || scan->has("start")) return false;
+  for (std::string_view name : {"K", "stop", "T", "status", "H", "help", "V", "version"})
+    if (scan->has(name)) return true;
+  return false;
+}
+
 // Each text that may name the program started: an argument that is no option, and
 // the value of a "--name=value" option; the arguments after it are that program's.
 Programs possible_programs(const std::vector<std::string>& args, std::size_t from) {
@@ -94,6 +134,18 @@
     if (!program.empty()) programs.push_back(StartedProgram{program, args_after(args, i), false});
   }
   return programs;
+}
+
+// Whether gpg-agent only prints its help or version. Only the first argument tells: a
+// later one may be the value of the option before it.
+bool gpg_agent_starts_nothing(const std::vector<std::string>& args) {
+  return !args.empty() && is_one_of(args.front(), {"--help", "--version"});
+}
+
+// Whether perf's subcommand starts no program that its arguments name: they are event
+// patterns or data files. Not so report and annotate, whose --objdump names a program.
+bool perf_starts_nothing(const std::vector<std::string>& args) {
+  return !args.empty() && is_one_of(args.front(), {"list", "evlist", "buildid-list", "version", "--version"});
 }
 
 // perf stat's --pre and --post run shell commands around the measured program.
@@ -116,10 +168,12 @@
   if (rules == "runuser") return runuser_programs(args);
   if (rules == "perf") {
     if (std::ranges::any_of(args, is_perf_hook)) return fail(std::string(kInlineCodeError));
+    if (perf_starts_nothing(args)) return Programs{};
     // After the subcommand.
     return possible_programs(args, 1);
   }
-  if (rules == "gpg-agent" || rules == "start-stop-daemon") return possible_programs(args, 0);
+  if (rules == "gpg-agent") return gpg_agent_starts_nothing(args) ? Programs{} : possible_programs(args, 0);
+  if (rules == "start-stop-daemon") return start_stop_starts_nothing(args) ? Programs{} : possible_programs(args, 0);
   return Programs{};
 }
 
